`ask_user` and `choose_directory` can be called from any thread. While wx runs, they open their box on the calling thread, even if that is a worker, although wx windows may only be used on the main thread. A question asked from another thread should appear on the main thread, and the asking thread should wait and get the user's answer or folder as if it had asked there. If wx shuts down before the answer comes, the asking thread must not hang: it should get the same result as when wx is absent. Calls from the main thread keep their behaviour.

`ask_user` has two branches today. If `wx_running()` is false, it asks the host for a scripted answer, and failing that it logs the question and returns `kAnswerOther`. Otherwise it builds a style, constructs a `HostMainWindow` and calls `wxMessageBox`, all on whatever thread made the call. `choose_directory` has the same shape, with a `wxDirDialog` and `ShowModal` at the end. Neither function checks which thread it is on.

That is a real fault, because wx allows its windows and modal loops only on the main thread. A worker that reaches these lines creates a top-level window and runs a modal loop beside the host's own event handling. What follows is undefined: it may appear to work, draw nothing, or corrupt toolkit state. A simulation or an update check is the sort of work that plausibly asks from a worker, although I have not checked that any present caller does so.

Take `ask_user("Overwrite", "Overwrite the cache?", 4 | 16)` on a worker while wx runs. The flags are 20, so the style gets `wxYES_NO` and `wxNO_DEFAULT` on top of `wxCENTRE`, and `wxMessageBox` opens on the worker. With the new code the style is the same, but the worker queues the question, the main thread opens the box, and a click on Yes travels back so that the worker's call returns `kAnswerYes`. The caller sees an ordinary return value in both cases; only the thread that touches wx differs.

The transport already exists. `SignalQueue` runs closures in order on the main thread, and a push wakes that thread. Pushing alone is not enough here, though, because both functions must return something. The simulation start goes on only when the answer equals `kAnswerYes` or `kAnswerOk`, and the cache list uses the folder straight after the call. So the asking thread has to block until the main thread has an answer.

The obvious tool is a `std::promise` inside the closure with a future outside. It works while the queue runs or destroys its closures, since a destroyed promise breaks the future. It fails in one race: a worker sees wx running, shutdown then releases the queue, and the worker pushes into the fresh queue that `SignalQueue::instance()` makes afterwards. Nobody is sure to run or drop that closure, so the worker could wait for as long as the process lives.

I therefore wait on a condition variable paired with `g_app_mutex`, which already guards `g_app`. The predicate is true when the answer or a failure has arrived, or when `g_app` is null. `shutdown_wx` clears `g_app` under that mutex and now notifies there as well. A worker that pushes too late finds `g_app` already null when it evaluates the predicate and returns at once, so the race closes without polling or a timeout.

The helper, `ask_on_main_thread`, returns an optional. It is empty when wx is absent at the start and also when wx stops before the answer comes. Both functions treat an empty result as they treat missing wx today: `ask_user` tries `scripted_answer`, then logs and returns `kAnswerOther`, while `choose_directory` does the same with a Cancel button and returns false. That spares me a separate result for shutdown, and it is why the code for the absent case stays in the public functions while the wx code moves into `show_question` and `show_directory_dialog`.

The pending answer must outlive whichever side finishes last. When shutdown turns a worker away, its closure may still be in the queue, so the closure must not refer to the worker's stack. The pending record is a `shared_ptr`, and the captions, messages, flags and folder are captured by value. In particular `folder`, a reference parameter of `choose_directory`, is copied into the question and assigned only by the asking thread, once a choice has come back.

A queued question may also be reached after `g_app` is cleared, if the application's exit runs the queue a last time. Its asker has already been released by then and follows the path without wx on its own thread. The closure therefore checks `wx_running()` first and does nothing when it is false; otherwise a box could open during the shutdown for an answer that nobody reads.

Exceptions need some care. Today, if a dialog throws, the exception reaches whoever called `ask_user`. If it escaped from the closure instead, it would surface in the queue and the worker would never be answered. The closure catches it, stores a `std::exception_ptr` and notifies, and the asking thread rethrows it. The caller thus keeps seeing the failure in its own call.

On the main thread the helper calls the question directly, with no queue and no wait. This shortcut is essential: if the main thread pushed a closure and then waited for it, it would block itself. For `choose_directory` with the folder `/tmp/a`, choosing `/tmp/b` gives `/tmp/b` and true, and cancelling leaves `/tmp/a` and gives false, exactly as the present lines do. I carry an explicit `chosen` flag rather than reading an empty path as a refusal, so that any result other than `wxID_CANCEL` still counts as a choice.

The wait brings one obligation for callers. A worker must not ask while it holds a lock the main thread needs, or while the main thread is joining it before `shutdown_wx` has cleared `g_app`, because nobody could then open the box. I accept this, since a blocking question cannot be answered by a blocked main thread. Also, `SignalQueue::process` returns at once when re-entered, so closures queued behind an open question wait until it closes, and two workers' questions appear one after the other.

For tests, the existing expectations without wx must hold: `ask_user` gives `kAnswerOther` and `choose_directory` gives false when `init_wx` fails, and I would add the same two checks from a second thread, which must return without waiting. With a display, a test should ask from a worker and confirm that the box opens on the main thread and its answer reaches the worker.

A second test with a display should have a worker ask while the main thread does not run the queue, then call `shutdown_wx` and join the worker; the worker must return with `kAnswerOther` when the host has no scripted answer. That case pins down the notification in `shutdown_wx`, which nothing else would exercise. The signatures of both functions stay as they are, so callers need no change.

@@ -1,6 +1,12 @@
 #include "C4D/ui/wx_app.h"
 
+#include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <wx/build.h>
 #include <wx/dirdlg.h>
@@ -34,6 +40,9 @@
 // uninitialised, so a post racing the shutdown finds none.
 std::mutex g_app_mutex;
 PluginApp* g_app = nullptr;
+// With g_app_mutex: a question of another thread was answered, or g_app was
+// cleared and no answer will come.
+std::condition_variable g_question_settled;
 // Set when the plug-in runs without wx on a headless host.
 bool g_headless = false;
 // wx counts a failed initialisation as a running one: a later wxInitialize
@@ -82,6 +91,46 @@
     return g_app != nullptr;
 }
 
+// What the main thread made of another thread's question: the answer, or
+// what was thrown instead. Both empty while the question is open; under
+// g_app_mutex.
+template <class Answer>
+struct PendingAnswer {
+    std::optional<Answer> answer;
+    std::exception_ptr failure;
+};
+
+// The answer of ask(), which opens a box and so runs on the main thread:
+// at once when called there, else through the closure queue while the
+// calling thread waits. What ask() throws is thrown here. Empty when wx is
+// absent or stops before the answer comes. A caller on another thread must
+// hold nothing the main thread may wait for.
+template <class Ask>
+std::optional<std::invoke_result_t<Ask&>> ask_on_main_thread(Ask ask) {
+    using Answer = std::invoke_result_t<Ask&>;
+    if (!wx_running()) return std::nullopt;
+    if (is_main_thread()) return ask();
+    // Shared: the closure may outlast a caller the shutdown sent away.
+    auto pending = std::make_shared<PendingAnswer<Answer>>();
+    SignalQueue::instance()->push([pending, ask] {
+        // The shutdown's last run: the caller waits no more.
+        if (!wx_running()) return;
+        PendingAnswer<Answer> result;
+        try {
+            result.answer = ask();
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(g_app_mutex);
+        *pending = std::move(result);
+        g_question_settled.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(g_app_mutex);
+    g_question_settled.wait(lock, [&] { return pending->answer || pending->failure || !g_app; });
+    if (pending->failure) std::rethrow_exception(pending->failure);
+    return pending->answer;
+}
+
 // A box the host answers when wx is absent; false when nobody answers.
 bool scripted_answer(const std::string& caption, const std::string& message, Int32 buttons, Int32* answer) {
     return nbxhost_scripted_answer(caption.c_str(), message.c_str(), buttons, answer);
@@ -164,6 +213,8 @@
     {
         std::lock_guard<std::mutex> app_lock(g_app_mutex);
         g_app = nullptr;
+        // Threads still waiting for an answer go on without one.
+        g_question_settled.notify_all();
     }
     wxAppConsole* app = wxTheApp;
     try {
@@ -218,36 +269,8 @@
     }
 }
 
-}  // namespace
-
-void show_message_box(const std::string& caption, const std::string& message) {
-    if (!wx_running()) {
-        Int32 answer = 0;
-        if (!scripted_answer(caption, message, NBXHOST_BUTTON_OK, &answer))
-            log_message("No UI: " + caption + ": " + message, 1);
-        return;
-    }
-    if (!is_main_thread()) {
-        // Boxes belong to the main thread; this one waits for it.
-        SignalQueue::instance()->push([caption, message] { show_message_box(caption, message); });
-        return;
-    }
-    HostMainWindow parent;
-    wxMessageBox(wxString::FromUTF8(message), wxString::FromUTF8(caption), wxOK | wxCENTRE,
-                 parent.GetHandle() ? &parent : nullptr);
-}
-
-int ask_user(const std::string& caption, const std::string& message, unsigned flags) {
-    if (!wx_running()) {
-        Int32 buttons = 0;
-        if (flags & 1) buttons |= NBXHOST_BUTTON_OK;
-        if (flags & 2) buttons |= NBXHOST_BUTTON_CANCEL;
-        if (flags & (4 | 8)) buttons |= NBXHOST_BUTTON_YES_NO;
-        Int32 answer = 0;
-        if (scripted_answer(caption, message, buttons, &answer)) return answer_code_of_host(answer);
-        log_message("No UI: " + caption + ": " + message, 1);
-        return kAnswerOther;
-    }
+// The box of ask_user; main thread only, while wx runs.
+int show_question(const std::string& caption, const std::string& message, unsigned flags) {
     long style = wxCENTRE;
     if (flags & 1) style |= wxOK;
     if (flags & 2) style |= wxCANCEL;
@@ -261,21 +284,68 @@
     return answer_code(r);
 }
 
-bool choose_directory(boost::filesystem::path& folder, const std::string& title) {
-    if (!wx_running()) {
-        // Without wx a folder can only be refused.
-        Int32 answer = 0;
-        if (!scripted_answer(title, folder.string(), NBXHOST_BUTTON_CANCEL, &answer))
-            log_message("No UI: " + title + ": " + folder.string(), 1);
-        return false;
-    }
+struct FolderChoice {
+    bool chosen = false;
+    boost::filesystem::path folder;  // empty unless chosen
+};
+
+// The dialog of choose_directory; main thread only, while wx runs.
+FolderChoice show_directory_dialog(const boost::filesystem::path& folder, const std::string& title) {
     HostMainWindow parent;
     wxDirDialog dialog(parent.GetHandle() ? &parent : nullptr, wxString::FromUTF8(title),
                        wxString(folder.string().c_str(), wxConvLibc), wxDD_DEFAULT_STYLE);
-    const int r = dialog.ShowModal();
-    if (r == wxID_CANCEL) return false;
-    folder = boost::filesystem::path(std::string(dialog.GetPath().mb_str(wxConvLibc)));
-    return true;
+    FolderChoice choice;
+    if (dialog.ShowModal() == wxID_CANCEL) return choice;
+    choice.chosen = true;
+    choice.folder = boost::filesystem::path(std::string(dialog.GetPath().mb_str(wxConvLibc)));
+    return choice;
+}
+
+}  // namespace
+
+void show_message_box(const std::string& caption, const std::string& message) {
+    if (!wx_running()) {
+        Int32 answer = 0;
+        if (!scripted_answer(caption, message, NBXHOST_BUTTON_OK, &answer))
+            log_message("No UI: " + caption + ": " + message, 1);
+        return;
+    }
+    if (!is_main_thread()) {
+        // Boxes belong to the main thread; this one waits for it.
+        SignalQueue::instance()->push([caption, message] { show_message_box(caption, message); });
+        return;
+    }
+    HostMainWindow parent;
+    wxMessageBox(wxString::FromUTF8(message), wxString::FromUTF8(caption), wxOK | wxCENTRE,
+                 parent.GetHandle() ? &parent : nullptr);
+}
+
+int ask_user(const std::string& caption, const std::string& message, unsigned flags) {
+    const auto box_answer =
+        ask_on_main_thread([caption, message, flags] { return show_question(caption, message, flags); });
+    if (box_answer) return *box_answer;
+    // wx is absent, or stopped before the box was answered.
+    Int32 buttons = 0;
+    if (flags & 1) buttons |= NBXHOST_BUTTON_OK;
+    if (flags & 2) buttons |= NBXHOST_BUTTON_CANCEL;
+    if (flags & (4 | 8)) buttons |= NBXHOST_BUTTON_YES_NO;
+    Int32 answer = 0;
+    if (scripted_answer(caption, message, buttons, &answer)) return answer_code_of_host(answer);
+    log_message("No UI: " + caption + ": " + message, 1);
+    return kAnswerOther;
+}
+
+bool choose_directory(boost::filesystem::path& folder, const std::string& title) {
+    const auto choice = ask_on_main_thread([folder, title] { return show_directory_dialog(folder, title); });
+    if (choice) {
+        if (choice->chosen) folder = choice->folder;
+        return choice->chosen;
+    }
+    // Without wx, or once it has stopped, a folder can only be refused.
+    Int32 answer = 0;
+    if (!scripted_answer(title, folder.string(), NBXHOST_BUTTON_CANCEL, &answer))
+        log_message("No UI: " + title + ": " + folder.string(), 1);
+    return false;
 }
 
 }  // namespace nbx
